The operation viewer tests check that switching the aspect ratio reshapes the picture, but they do not drag the focus rectangle in a reshaped picture. Cover dragging its body there, including against the frame's bottom right corner, so that a wrong vertical scale is caught.

The slot aspectSwitchReshapesThePicture ends by comparing pictureRect with QRect(0, 0, 400, 300), so it is about where the picture sits after a switch. None of the drags in the tests happens after such a switch. In the fixture's default layout a 320x240 frame fills 400x300, and one logical pixel is 1.25 view pixels in both directions. A drag that used the horizontal scale for vertical movement would therefore go unnoticed.

I want a separate slot rather than more checks inside aspectSwitchReshapesThePicture, because that slot switches the ratio several times and a drag in the middle would shift the rectangle its other checks probably rely on. Fixture already has drag, changed and lastAnnounced, so no new helper is needed. Calling setAspectRatio(2) puts the picture at (0, 37, 400, 225). The horizontal scale stays 1.25, while the vertical one becomes 225/240, which is 0.9375.

The first drag goes from (200, 150) to (250, 195). Its 50 view pixels across are 40 logical ones, and its 45 view pixels down are 48, so the rectangle (80, 60, 160, 120) should land at (120, 108). With 1.25 used vertically, the same movement would give 36 and a top of 96. Today neither outcome is checked; with the new slot the second one fails. I choose 45 because it converts to a whole number, so the check does not depend on how fractions are rounded. The slot should also pin down two announcements, one for each move that drag makes, and the displayed rectangle, whose top is 37 + 101.25.

The edge case is the bar below the picture. A second drag, to (900, 900), should stop at (160, 120), the last position where a 160x120 rectangle fits in the frame. It then shows at 37 + 112.5 with a height of 112.5, so it ends at 262, the bottom of the picture, and not at 300, the bottom of the viewer. The viewer itself needs no change for this, since the slot only records behaviour that it should already have.

@@ -63,6 +63,7 @@
     void calcVideoHintWithinWidth_data();
     void calcVideoHintWithinWidth();
     void aspectSwitchReshapesThePicture();
+    void dragFollowsTheReshapedPicture();
 };
 
 void TestOperationViewer::dragBodyMovesAndAnnounces()
@@ -334,5 +335,23 @@
     QCOMPARE(f.viewer.pictureRect(), QRect(0, 0, 400, 300));
 }
 
+void TestOperationViewer::dragFollowsTheReshapedPicture()
+{
+    Fixture f;
+    f.viewer.setAspectRatio(2);
+    // The picture is (0, 37, 400, 225): one logical pixel is 1.25 view pixels
+    // across but 0.9375 down, so 45 view pixels down are 48 logical ones.
+    f.drag(QPointF(200, 150), QPointF(250, 195));
+    QCOMPARE(f.viewer.focusRect(), QRect(120, 108, 160, 120));
+    QCOMPARE(f.changed.count(), 2);
+    QCOMPARE(f.lastAnnounced(), QRect(120, 108, 160, 120));
+    QCOMPARE(f.viewer.focusViewRect(), QRectF(150, 37 + 101.25, 200, 112.5));
+    // Held at the bottom of the picture, not of the viewer.
+    f.drag(QPointF(250, 195), QPointF(900, 900));
+    QCOMPARE(f.viewer.focusRect(), QRect(160, 120, 160, 120));
+    QCOMPARE(f.lastAnnounced(), QRect(160, 120, 160, 120));
+    QCOMPARE(f.viewer.focusViewRect(), QRectF(200, 37 + 112.5, 200, 112.5));
+}
+
 QTEST_MAIN(TestOperationViewer)
 #include "tst_operationviewer.moc"
